The replies thread takes the server address only when an attempt starts. If the configured address changes while a feed is open, the thread keeps telling the paired devices about the old server until that feed ends by itself. A closed command queue is noticed just as late: the thread reads on until it has a note to post, and it sleeps through the whole pause between attempts. We want it to leave the feed at the next line once either has happened, logging an address change as the reason, and to cut the pause short at shutdown. A trailing "/" is not a different address.

`run` reads `config.get().server_url` into `base` once per turn of its loop and, of the configuration, hands only that string to `attempt`. From then on nothing in the attempt looks at the configuration again. The line reader given to `api::follow_feed` takes a data line from `events.read(line)` and passes it to `handle`, and it returns a message only when `handle` does. An attempt against a healthy server can therefore last as long as that server keeps the feed open, whatever address the configuration names by then.

The queue has a similar problem. The reader never asks whether `commands` has closed, so only a failed push, reported as `quitting`, ends a feed for that reason, and a push needs a note. A feed that carries only comments or events without a note keeps the thread running after the agent has started to shut down. After an attempt has failed there is a second delay: `std::this_thread::sleep_for(pause_between_attempts)` cannot be interrupted, so a close that comes just after the sleep starts is noticed only when the full pause is over. The program sets that pause at five seconds.

The line reader is the right place for the check while a feed is open, because a message returned from it already ends the attempt and already becomes the logged reason. I put the decision into `reason_to_leave`, which answers `quitting` for a closed queue, a new text for a changed address, and `std::nullopt` to read on. It asks about the queue first, because shutdown makes the address irrelevant. `attempt` then needs the watch as well as `base`, so the configuration becomes its first parameter.

The check comes before `events.read(line)`, not after `handle`. Once the user has pointed the agent at another server, a note about a thread on the old one probably leads nowhere, since the device's answer would go to the new address. The line that reveals the change is therefore not turned into a note. Checking on every line, not only on data lines, also lets a comment or an empty line end the feed. A feed that sends nothing at all is still only left when its next line comes or its read fails; the shared client probably limits how long that silence can last.

The comparison must not be too strict. `attempt` already builds the request from `api::without_trailing_slashes(base)`, so two settings that differ only in a trailing "/" lead to the same URL. I strip both sides the same way before comparing them, which avoids dropping a good connection over spelling. The function returns a view, so I keep the current address in a local string first; a view into the temporary returned by `config.get()` would dangle once the statement that made it ended.

For the pause I considered waiting on the queue's own change signal. That signal is made for coroutines and would need an executor in a thread that otherwise only blocks, and it also fires for each command pushed. Sleeping in short steps towards a fixed deadline is simpler and costs almost nothing. `pause_step` is 100 milliseconds, and `wait_for_next_attempt` takes `due` from `steady_clock`, so the steps do not add up to a longer pause and a changed wall clock does not matter. The last step is shortened to `due`, and an open queue still gets the full `pause_between_attempts`.

Take a configuration whose address ends in port 8787 and changes to port 8788 while the feed is open, after which the old server sends an empty line. Under the present lines `events.read` finds no data, the reader returns `std::nullopt`, and the thread stays with port 8787. Under the new lines the reader returns "the server address has changed", `run` logs "replies: the server address has changed", and after the usual pause the next turn takes port 8788. If the address had only gained a "/" at its end, both stripped forms would be equal and the feed would stay open.

Now take a queue that closes 250 milliseconds into the pause. At present the thread sleeps for the rest of `pause_between_attempts` before the loop condition sees the close. With the steps it wakes at roughly 300 milliseconds, finds the queue closed, and the loop ends. No line is logged for a close that ends a feed either, because `run` still checks `commands->closed()` between the attempt and the log call.

A test should keep a copy of the watch, since copies share the same value, and change the address while a fake server holds the feed open. It should pin down that the next line ends the attempt with the expected log text, that an event on that line gives no note, and that the following request reaches the other server. A second case should add only a trailing "/" and see no reconnection. Two more should close the queue, once during the pause and once while only comment lines arrive, and expect `run` to return well before a full pause has passed.

@@ -9,6 +9,8 @@
 #include "api/server_records.hpp"
 #include "platform/logs/agent_log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <thread>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view quitting = "quitting";
+constexpr std::string_view address_changed = "the server address has changed";
+
+// The longest sleep within the pause between attempts before it looks again whether the queue has closed.
+constexpr api::Duration pause_step = std::chrono::milliseconds(100);
 
 // Puts the notes on the queue in order; "quitting" once it has closed.
 [[nodiscard]] std::optional<std::string> post(relay::tunnel::CommandQueue& commands,
@@ -46,8 +52,38 @@
     return std::nullopt; // the model, the thread list and thread changes tell the devices nothing
 }
 
-// One attempt: the proof, the feed's request and its body to the end. Answers why it ended.
-std::string attempt(const std::string& base, Notes& notes, relay::tunnel::CommandQueue& commands) {
+// Why the feed of the server at `base` is to be left: the queue has closed, or the configuration names
+// another server by now (a trailing "/" alone doesn't make it another one). None to read on.
+[[nodiscard]] std::optional<std::string> reason_to_leave(const varnel::async::Watch<relay::Config>& config,
+                                                         const relay::tunnel::CommandQueue& commands,
+                                                         std::string_view base) {
+    if (commands.closed()) {
+        return std::string(quitting);
+    }
+    const std::string current = config.get().server_url;
+    if (api::without_trailing_slashes(current) != api::without_trailing_slashes(base)) {
+        return std::string(address_changed);
+    }
+    return std::nullopt;
+}
+
+// Sleeps for the pause between attempts, in short steps so that it ends early once the queue has closed.
+void wait_for_next_attempt(const relay::tunnel::CommandQueue& commands) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + pause_between_attempts;
+    while (!commands.closed()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + pause_step));
+    }
+}
+
+// One attempt: the proof, the feed's request and its body, to the end or until there is a reason to leave
+// it, which is looked for at each line before the line is used. Answers why it ended.
+std::string attempt(const varnel::async::Watch<relay::Config>& config, const std::string& base, Notes& notes,
+                    relay::tunnel::CommandQueue& commands) {
     const auto token = api::proven_token(base);
     if (!token) {
         return token.error().text;
@@ -59,6 +95,9 @@
     api::EventLines events;
     return api::follow_feed(api::shared_client(), *request,
                             {.line = [&](std::string_view line) -> std::optional<std::string> {
+                                if (auto reason = reason_to_leave(config, commands, base)) {
+                                    return reason;
+                                }
                                 const auto data = events.read(line);
                                 return data ? handle(notes, commands, data->name, data->payload)
                                             : std::nullopt;
@@ -76,12 +115,12 @@
     });
     while (!commands->closed()) {
         base = config.get().server_url;
-        const std::string why = attempt(base, notes, *commands);
+        const std::string why = attempt(config, base, notes, *commands);
         if (commands->closed()) {
             return; // the agent is shutting down
         }
         platform::logs::agent_log::line(fmt::format("replies: {}", why));
-        std::this_thread::sleep_for(pause_between_attempts);
+        wait_for_next_attempt(*commands);
     }
 }
 
